The load tests restart a hundred searches while walks run, but none of them uses the Stop button under load. A handle, a walk or a duplicate entry left behind by a stopped search would therefore go unnoticed here. Add a load case that stops a hundred searches while their walks are running. It should check that the list never shows a file twice, that a later search still lists everything, and that no handles pile up. The handle checks after the load should also fail when the final count cannot be read, since such a count passes today.

The opening comment of this file promises restarts during walks, actions that fail repeatedly and start-search-close cycles. Stopping is a different way for a search to end. A restart replaces one search with another, whereas Stop has to bring the program back to rest with a partial list. If that path leaks a thread handle or a find handle, a single stop hides it easily, and only repetition makes it stand out from the noise that `kHandleSlack` allows.

The walk host already provides what such a case needs. `CHeldWalk` makes a walk wait before a "hold" folder until the test releases it, so the test can ask for the stop at a moment when a walk is certainly under way. With an ordinary walk over four small files, the search would often be over before the click arrived, and the case would prove very little. I therefore use the held walk in the new case, just as the restart case does.

The restart case also contains a careful preparation before its first handle count. It waits for the start-up walk, releases it, waits for idle, waits for the `RecursiveSearch` key to appear in the settings, and then waits for posted messages to be handled. It also proves that the count follows handles put into the process. The new case needs exactly this preparation, and a second copy would be easy to get subtly wrong. I move it into `CountHandlesAtRest`, which both cases call.

That helper returns its count through a reference, because GoogleTest's `ASSERT_` macros work only in functions that return void. A fatal failure inside a helper does not by itself end the calling test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This has one small effect on the restart case: a fatal failure in `ExpectHandleCountFollowsHandles` now ends that test, where previously the test carried on with a count it had just found unusable. I consider that the better behaviour.

The check at the end of the load has a real hole. `HandleCountOf` answers -1 when neither of its sources can tell, and the present code only asks that `handlesAfter` be at most `handlesBefore + kHandleSlack`. Suppose the count before the load is 120 and the count afterwards is -1. The present comparison is -1 <= 128, which passes although nothing was measured. The new check first expects a count above 0, so the same input fails.

The upper bound itself stays as it is. With 120 handles before the load, a program that loses one handle per stopped search ends near 220, well above the limit of 128, and the test fails. A few handles that the system opens on its own still fit under the limit. Because the restart case and the failing-actions case end with the same four lines, I put the comparison into `ExpectNoHandlesLeftBehind` and use it in both, as well as in the new case. The recorded properties `handles_before` and `handles_after` keep their names.

Each cycle of the new case has to cause a fresh search. It alternates the folder text between the root with a trailing backslash and the plain root. The settings start the program with the plain root, so cycle 0 sets the form with the backslash, which is already a change. Cycle 1 sets the plain form again, and so on. Both forms name the same folder, so the expected files are the same throughout.

Once the walk is held, the test waits until `IsSearching` holds, which means that Stop is enabled. I poll for this instead of looking once, because the walk could probably reach its hold slightly before the dialog has finished switching its controls. A click on a disabled button would do nothing, and the cycle would then quietly become an ordinary search. The wait turns that into a clear failure.

The click is posted, and only then is the walk released. A synchronous `Click` returns only once the dialog has handled it. If the handler ever waited for its worker, the worker would be waiting for the test while the test waited for the dialog. Posting avoids depending on how Stop is implemented. The cost is that the walk may get some distance further before the click is handled, so I cannot demand that the list be shorter than the full set.

What I can demand is that the list be part of one search's result. Once the program is idle, I sort the entries and require through `std::includes` that the sorted fixture files contain them. This treats repeated elements as distinct, so it catches duplicates as well as unknown paths. If the fixture holds `a.txt` once and the list shows it twice, the check fails. An empty list, a partial one and the complete one all pass, and each of those is a legitimate outcome of a stop.

I considered comparing only the number of entries with the number of files, as the restart case does with `mostListed`. That would miss a partial list in which one file appears twice while another is absent, because the total could still be within the limit. Comparing the contents costs one sort per cycle on a handful of strings. I sort both sides with the default string order, since `std::includes` needs one common order and the order of a stopped list is not something I want to rely on.

After the loop the test lets all walks run freely and marks the status line. It then changes the name pattern to `*.txt`, as the restart case does. This search is left alone, so it must list exactly `files` and report the matching count in the status line. That pins down that a hundred stops have not left the program in a state where a cancelled flag spoils the next search. The handle count follows this search, at the same point as in the restart case.

An alternative would be to add a Stop click to the existing restart loop. I decide against it because that loop depends on the next search falling due while the current walk is held, so a stop there would mix two ways of ending a search. A failure would not say which one was at fault. A separate case with its own trace and its own `stops_ms` property makes the cause much easier to read, at the price of a longer run.

The new case uses `kCycles`, so it makes as many stops as the restart case makes restarts, and a loss of even one handle per stop stays far above the slack. The opening comment has to name the new load, since it lists what the file covers. Nothing in the program changes, and the failing-actions case keeps its snapshot comparison directly after the handle check.

@@ -1,5 +1,6 @@
-// Load: a hundred searches restarted while walks run, actions failing over
-// and over, and a hundred start-search-close cycles. No crash, no hang,
+// Load: a hundred searches restarted while walks run, a hundred stopped
+// while theirs run, actions failing over and over, and a hundred
+// start-search-close cycles. No crash, no hang,
 // never two walks at once, no handle left behind.
 #include "ActionsTest.h"
 
@@ -50,6 +51,33 @@
     EXPECT_EQ(HandleCountOf(process), before);
 }
 
+// Counts the walk host's handles while no walk runs and the save that follows
+// the start, which holds its files open while it flushes them, has ended: as
+// the program rests.
+void CountHandlesAtRest(const CSorvaneSession& session, const CHeldWalk& held, long& handles)
+{
+    ASSERT_TRUE(held.WaitUntilHeld()) << "the search that follows the start did not begin";
+    held.Release();
+    ASSERT_TRUE(session.WaitForIdle());
+    ASSERT_TRUE(WaitUntil([] { return ReadSetting("RecursiveSearch").has_value(); }, Milliseconds(10000)))
+        << "the save that follows the start did not run";
+    // The key is in the file before the save has closed its files: its
+    // handler has returned once a message posted now is handled.
+    session.WaitForPostedMessages();
+    ExpectHandleCountFollowsHandles(session.Process().Handle());
+    handles = HandleCountOf(session.Process().Handle());
+}
+
+void ExpectNoHandlesLeftBehind(HANDLE process, long handlesBefore)
+{
+    const long handlesAfter = HandleCountOf(process);
+    ::testing::Test::RecordProperty("handles_before", static_cast<int>(handlesBefore));
+    ::testing::Test::RecordProperty("handles_after", static_cast<int>(handlesAfter));
+    // A count that cannot be read is negative, and so below any limit.
+    EXPECT_GT(handlesAfter, 0) << "no handle count after the load";
+    EXPECT_LE(handlesAfter, handlesBefore + kHandleSlack);
+}
+
 // The walk host's walk waits before "hold" until the test lets it go on:
 // every restart falls due while a walk runs, however fast the machine walks.
 TEST_F(FaultLoadTest, AHundredSearchesRestartedWhileWalksRunNeverOverlapAndLeakNothing)
@@ -60,18 +88,8 @@
     const auto session = std::make_unique<CSorvaneSession>(StartHeldWalkHost(tree.Root()));
     const CHeldWalk held(session->Process().Id());
     const CDialogDriver& dialog = session->Dialog();
-    // Counted while no walk runs and the save that follows the start, which
-    // holds its files open while it flushes them, has ended: as the program rests.
-    ASSERT_TRUE(held.WaitUntilHeld()) << "the search that follows the start did not begin";
-    held.Release();
-    ASSERT_TRUE(session->WaitForIdle());
-    ASSERT_TRUE(WaitUntil([] { return ReadSetting("RecursiveSearch").has_value(); }, Milliseconds(10000)))
-        << "the save that follows the start did not run";
-    // The key is in the file before the save has closed its files: its
-    // handler has returned once a message posted now is handled.
-    session->WaitForPostedMessages();
-    ExpectHandleCountFollowsHandles(session->Process().Handle());
-    const long handlesBefore = HandleCountOf(session->Process().Handle());
+    long handlesBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(CountHandlesAtRest(*session, held, handlesBefore));
 
     const CStopwatch load;
     int mostListed = 0;
@@ -104,10 +122,52 @@
     ASSERT_TRUE(session->WaitForSearchSinceMark());
     EXPECT_EQ(session->Entries(), entries);
 
-    const long handlesAfter = HandleCountOf(session->Process().Handle());
-    RecordProperty("handles_before", static_cast<int>(handlesBefore));
-    RecordProperty("handles_after", static_cast<int>(handlesAfter));
-    EXPECT_LE(handlesAfter, handlesBefore + kHandleSlack);
+    ExpectNoHandlesLeftBehind(session->Process().Handle(), handlesBefore);
+}
+
+// Every stop is asked for while the walk waits before "hold"; the next
+// search starts only once the program is idle again.
+TEST_F(FaultLoadTest, AHundredSearchesStoppedWhileTheirWalksRunLeaveNothingBehind)
+{
+    CFixtureTree tree;
+    const std::vector<std::string> files = AddHeldWalkFiles(tree);
+    std::vector<std::string> sortedFiles = files;
+    std::sort(sortedFiles.begin(), sortedFiles.end());
+    WriteSettings({{"Directory", tree.Root()}, {"Filter", "*"}});
+    const auto session = std::make_unique<CSorvaneSession>(StartHeldWalkHost(tree.Root()));
+    const CHeldWalk held(session->Process().Id());
+    const CDialogDriver& dialog = session->Dialog();
+    long handlesBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(CountHandlesAtRest(*session, held, handlesBefore));
+
+    const CStopwatch load;
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+    {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        dialog.SetText(Folder, cycle % 2 ? tree.Root() : tree.Root() + "\\");
+        ASSERT_TRUE(held.WaitUntilHeld()) << "the requested search did not start";
+        ASSERT_TRUE(WaitUntil([&] { return session->IsSearching(); }, Milliseconds(5000)))
+            << "Stop is disabled while a walk runs";
+        // Posted, so that a Stop that waits for its walk cannot block the test.
+        dialog.PostClick(Stop);
+        held.Release();
+        ASSERT_TRUE(session->WaitForIdle()) << "the stopped search did not end";
+        // However far the walk came: files of the tree, none of them twice.
+        std::vector<std::string> listed = session->Entries();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_TRUE(std::includes(sortedFiles.begin(), sortedFiles.end(), listed.begin(), listed.end()))
+            << "not part of one search: " << ::testing::PrintToString(listed);
+    }
+    RecordProperty("stops_ms", static_cast<int>(load.Elapsed().count()));
+
+    // A search that is left alone afterwards lists everything.
+    held.ReleaseAll();
+    session->MarkStatus();
+    dialog.SetText(NamePattern, "*.txt");
+    ASSERT_TRUE(session->WaitForSearchSinceMark());
+    EXPECT_EQ(session->Entries(), files);
+    EXPECT_EQ(session->Status(), FilesFound(files.size()));
+    ExpectNoHandlesLeftBehind(session->Process().Handle(), handlesBefore);
 }
 
 TEST_F(FaultLoadTest, ActionsThatFailOverAndOverLeakNothing)
@@ -152,10 +212,7 @@
             EXPECT_NE(AnswerNextBox(*session, IDOK), "");
         }
     }
-    const long handlesAfter = HandleCountOf(session->Process().Handle());
-    RecordProperty("handles_before", static_cast<int>(handlesBefore));
-    RecordProperty("handles_after", static_cast<int>(handlesAfter));
-    EXPECT_LE(handlesAfter, handlesBefore + kHandleSlack);
+    ExpectNoHandlesLeftBehind(session->Process().Handle(), handlesBefore);
     EXPECT_EQ(SnapshotTree(tree.Root()), onDisk);
     tree.SetAttributes("read only.txt", FILE_ATTRIBUTE_NORMAL);
 }
